The grid fit test checks a race and then the widest values in one function, so a text cut in the race hides whatever the widest values would show. It also writes a number with a fixed count of digits before the point. A longer number in a race is therefore replaced by a shorter one, and the widest case is not the widest. Report the two cases separately, keep every digit a number has, and say how much room a cut text had. Also prove that the measurement notices a cut text and that a grid's widening stays when its texts go.

The test has a single function, no_text_is_cut_in_a_race_nor_with_the_widest_values. It opens the window, runs the race, measures every grid, and only then overwrites the cells with the widest values and measures again. QVERIFY2 returns from the function when it fails. One text cut in the race therefore ends the function, and the second half never says whether the widest values fit. These are two different questions, and I want an answer to each of them in every run.

The second weakness is in WidestValues::number. It writes the sign, then exactly integer_digits digits, then the decimals of the text. It never looks at how many digits the text has before its point. The opening comment promises three digits there, apart from odds, and nothing checks that a race keeps to that. When a cell shows a longer number, the supposedly widest value is narrower than the one it replaces, and the test gets easier in exactly that cell.

A concrete input shows the difference. Take the text -12345.6 with three integer digits asked for. The present lines give a minus sign, three digits, a point and one digit, which is six characters in place of eight. With the larger of the two counts, the result is a minus sign, five digits, a point and one digit, so it is as long as the text. The odds 2.9 with four digits asked for give four digits, a point and one digit both before and after, because there the requested count is the larger one.

I take that maximum inside number rather than raising the constants its caller passes. Larger constants would demand room for values the data never holds, and the window might then fail for no good reason. The maximum changes something only where a text is already longer than assumed. The number of digits held is the position of the point, or the text's length when there is no point, less the length of the sign. At that moment out holds only the sign, so out.size() gives that length directly.

For the split, the work of opening the window moves into init, which Qt Test runs before each test function, and cleanup destroys the window afterwards. The alternative is one window shared by all the functions. I reject it because one function overwrites the grids with wide values and another clears them, so the results would depend on the order of the functions. A window per function costs a few more prediction runs, while the import of the sample archive stays in initTestCase and is done once.

Lifetimes need some care here. KensyouWindow takes an AppState by reference, so the state has to outlive the window. I hold the state in a std::optional and the window in a std::unique_ptr declared after it. cleanup resets the window first and the state second. In init the state is emplaced before the window is made from it. This is the order the local variables have today.

There is one trap in the split. Today the widest values are written after every tab has been brought forward with the race, so the columns have to grow in grids that are already laid out. If the new function wrote the values straight after init, that situation would be lost. It therefore visits every tab first and ignores the result, since the race function already judges it. The existing check is then made under the same conditions as before.

The whole test rests on cut_texts, and nothing shows that cut_texts can find anything. If its comparison went wrong in the lenient direction, every check would pass in silence. I want a function that creates a cut text on purpose. GridView brings its sizes up to the Grid in sync, so a text written into the model without a refresh leaves the column as wide as the race made it. Two hundred digits in the cell of the 1820.2 odds cannot fit such a column.

That function expects exactly one entry, and expects it to name the row and column that were written. Since the race alone must give no cut text, one entry means that the wide text is found and nothing else is reported by mistake. The position comes from the search init makes for 1820.2 anyway. In place of the boolean odds_seen, the search now records the row and the column, and the QVERIFY that the odds are present becomes a check that a row was found.

To measure one grid on its own, its tab has to be in front. The loop that does this sits inside cut_texts_of_all_tabs, so I give it a function of its own, bring_forward, and call it from both places. The loop and the processEvents after it stay the same. A grid that is still invisible afterwards is reported as not shown, as it is today.

The message for a cut text gives the grid, the position and the text, but not the room the cell had. Without that, a reader cannot judge how narrow the cell is. I add the width and height that the comparison uses. The order of the arguments matters: QString::arg replaces the lowest remaining marker, and a grid text could itself contain a percent sign followed by a digit. The text therefore goes in last, after both numbers, so that nothing inside it can be taken for a marker.

GridView also documents that its widening factor only grows, so that the grids do not jump from race to race. This test has the window and the grids at hand, so it is a good place to pin that down. The new function notes widening() of each grid after the race, clears each Grid, refreshes, and expects the same factors. Clearing is the strictest case, since no text then asks for any width. It also avoids a second prediction run, whose texts might raise a factor for a legitimate reason.

The digits need their own check, because a race without a long number would never exercise the new maximum. I compare shapes, with each digit written as 0, since which digit is drawn widest depends on the font. The cases are odds, the deviation of the odds, a horse number, a pair, and two numbers longer than their column assumes. The last two would come out one and two digits short under the present lines, while the others describe what already holds.

What remains to judge is whether the stricter widest values can make the window fail. A longer number now keeps the length it already has in the race, where it must fit, and the view widens its columns for any text it shows. Where the font draws all digits equally wide, which is probably the case here, such a cell needs no more room than in the race. The opening comment has to mention the longer numbers and the kept widening, because its present wording covers neither.

@@ -1,7 +1,8 @@
 // No text of a grid is cut: the prediction window, 1400 × 1000 as a maximised main window
 // leaves it, shows a race and then the widest values the data holds (odds up to 9999.9,
-// three digits before the point, horse names of nine full-width characters, jockey names of
-// six); each text is measured against its cell. Run once as it is and once at a scale of 1.5.
+// three digits before the point or as many as the race shows, horse names of nine full-width
+// characters, jockey names of six); each text is measured against its cell. The widening of
+// the columns stays when the texts go. Run once as it is and once at a scale of 1.5.
 
 #include <QFontMetrics>
 #include <QListWidget>
@@ -10,6 +11,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/numeric_value.h"
 #include "gui/file_frame.h"
@@ -42,7 +48,8 @@
         m_wide = widest_of(metrics, kana + QStringLiteral("ー鷹　"));
     }
 
-    // The widest text a cell of the column headed `header` can hold, shaped as `text`.
+    // The widest text a cell of the column headed `header` can hold, shaped as `text`; a
+    // number has at least the digits of `text`.
     QString of(const QString& header, const QString& text) const {
         if (header.contains(QStringLiteral("馬名"))) return QString(9, m_wide);
         if (header.contains(QStringLiteral("騎手名"))) return QString(6, m_wide);
@@ -68,12 +75,15 @@
     }
 
 private:
+    // The number `text` in the widest digit, with `integer_digits` digits before the point,
+    // or as many as `text` has there when it has more.
     QString number(const QString& text, int integer_digits) const {
         const bool negative = text.startsWith(QLatin1Char('-'));
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
         QString out = negative ? QStringLiteral("-") : QString();
-        out += QString(integer_digits, m_digit);
+        const qsizetype held = (point < 0 ? text.size() : point) - out.size();
+        out += QString(std::max<qsizetype>(integer_digits, held), m_digit);
         if (point >= 0) out += QLatin1Char('.') + QString(decimals, m_digit);
         return out;
     }
@@ -107,10 +117,13 @@
                 fits = metrics.horizontalAdvance(text) <= width && metrics.height() <= height + 1;
             }
             if (!fits) {
-                cut << QStringLiteral("%1 (%2, %3) \"%4\"")
+                // The text last: a "%" in it is then no place for another argument.
+                cut << QStringLiteral("%1 (%2, %3) has %4 x %5 pixels for \"%6\"")
                            .arg(view.objectName())
                            .arg(r)
                            .arg(c)
+                           .arg(width)
+                           .arg(height)
                            .arg(text);
             }
         }
@@ -118,17 +131,22 @@
     return cut;
 }
 
-// The cut texts of every grid, each grid's tabs brought forward so that it is laid out.
+// Brings the tabs that hold `view` forward, so that it is laid out.
+void bring_forward(const KensyouWindow& window, const GridView& view) {
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&view)) tabs->setCurrentIndex(i);
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+// The cut texts of every grid, each grid's tabs brought forward first.
 QStringList cut_texts_of_all_tabs(KensyouWindow& window) {
     QStringList cut;
     for (int n = 1; n <= kGridCount; ++n) {
         GridView* view = window.grid_view(n);
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
-            }
-        }
-        QCoreApplication::processEvents();
+        bring_forward(window, *view);
         if (!view->isVisible()) {
             cut << view->objectName() + QStringLiteral(" not shown");
             continue;
@@ -149,10 +167,12 @@
         m_installation.import_samples({"20000122.lzh"});
     }
 
-    void no_text_is_cut_in_a_race_nor_with_the_widest_values() {
-        AppState app = m_installation.app_state();
-        app.reload_settings();
-        KensyouWindow window(app);
+    // Each test has a window of its own that shows the race.
+    void init() {
+        m_app.emplace(m_installation.app_state());
+        m_app->reload_settings();
+        m_window = std::make_unique<KensyouWindow>(*m_app);
+        KensyouWindow& window = *m_window;
         window.load();
         // What a maximised main window on 1400 × 1000 pixels leaves below its menu and toolbar.
         const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -167,14 +187,32 @@
         const std::string race = window.model().File1.items.at(std::size_t(row));
         QVERIFY2(window.open_race(race), race.c_str());
         QCoreApplication::processEvents();
-        bool odds_seen = false;
+        m_odds_row = -1;
         const Grid& input = window.model().grids.MSFlexGrid3;
         for (int r = 0; r < input.rows(); ++r) {
-            for (int c = 0; c < input.cols(); ++c) odds_seen |= input.text(r, c) == "1820.2";
-        }
-        QVERIFY(odds_seen);
-        QStringList cut = cut_texts_of_all_tabs(window);
+            for (int c = 0; c < input.cols(); ++c) {
+                if (input.text(r, c) != "1820.2") continue;
+                m_odds_row = r;
+                m_odds_col = c;
+            }
+        }
+        QVERIFY(m_odds_row >= 0);
+    }
+
+    void cleanup() {
+        m_window.reset();
+        m_app.reset();
+    }
+
+    void no_text_is_cut_in_a_race() {
+        const QStringList cut = cut_texts_of_all_tabs(*m_window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void no_text_is_cut_with_the_widest_values() {
+        KensyouWindow& window = *m_window;
+        // Every tab is laid out for the race first, so that its columns have to grow.
+        cut_texts_of_all_tabs(window);
 
         const WidestValues widest(QFontMetrics(window.grid_view(1)->font()));
         for (int n = 1; n <= kGridCount; ++n) {
@@ -193,12 +231,64 @@
         }
         window.refresh();
         QCoreApplication::processEvents();
-        cut = cut_texts_of_all_tabs(window);
+        const QStringList cut = cut_texts_of_all_tabs(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The checks above mean something only while a text too wide for its cell is found.
+    void a_cut_text_is_found() {
+        const GridView& view = *m_window->grid_view(3);
+        bring_forward(*m_window, view);
+        // Written without a refresh, so that the column stays as the race left it.
+        Grid& input = m_window->model().grids.MSFlexGrid3;
+        QVERIFY(input.set_text(m_odds_row, m_odds_col, std::string(200, '0')));
+        const QStringList cut = cut_texts(view);
+        QCOMPARE(cut.size(), 1);
+        const QString cell = QStringLiteral("(%1, %2)").arg(m_odds_row).arg(m_odds_col);
+        QVERIFY2(cut.front().contains(cell), qPrintable(cut.front()));
+    }
+
+    void the_widest_numbers_keep_the_digits_of_the_text() {
+        const WidestValues widest(QFontMetrics(m_window->grid_view(1)->font()));
+        // Each digit written as 0: which one is the widest depends on the font.
+        const auto shape = [&widest](const QString& header, const QString& text) {
+            static const QRegularExpression digit(QStringLiteral("[0-9]"));
+            return widest.of(header, text).replace(digit, QStringLiteral("0"));
+        };
+        const QString odds = QStringLiteral("オッズ");
+        const QString horse_no = QStringLiteral("馬番");
+        const QString index = QStringLiteral("指数");
+        QCOMPARE(shape(odds, QStringLiteral("2.9")), QStringLiteral("0000.0"));
+        QCOMPARE(shape(odds + QStringLiteral("偏差"), QStringLiteral("52.1")),
+                 QStringLiteral("000.0"));
+        QCOMPARE(shape(horse_no, QStringLiteral("3")), QStringLiteral("00"));
+        QCOMPARE(shape(index, QStringLiteral("3-12")), QStringLiteral("00-00"));
+        // Longer than the column's usual numbers.
+        QCOMPARE(shape(horse_no, QStringLiteral("123")), QStringLiteral("000"));
+        QCOMPARE(shape(index, QStringLiteral("-12345.6")), QStringLiteral("-00000.0"));
+    }
+
+    // The factor only grows, so that the grids do not jump from race to race.
+    void the_widening_stays_when_the_texts_go() {
+        std::vector<double> before;
+        for (int n = 1; n <= kGridCount; ++n) {
+            before.push_back(m_window->grid_view(n)->widening());
+            m_window->model().grids.grid(n).clear();
+        }
+        m_window->refresh();
+        for (int n = 1; n <= kGridCount; ++n) {
+            QCOMPARE(m_window->grid_view(n)->widening(), before.at(std::size_t(n - 1)));
+        }
     }
 
 private:
     test::Installation m_installation;
+    // The window refers to the state, so it is declared after it and goes first.
+    std::optional<AppState> m_app;
+    std::unique_ptr<KensyouWindow> m_window;
+    // The cell of MSFlexGrid3 that shows the odds of 1820.2.
+    int m_odds_row = -1;
+    int m_odds_col = -1;
 };
 
 PELKO_WINDOW_TEST(GridFitTest)
